The load log says too little about cube maps, volume textures and videos. A missing or undecodable cube face looks the same as a good one, and neither volumes nor videos show their size. A 3D texture with a side above the limit is told to use powers of two even when it does, and one over the memory limit is refused without a word. The log should give the size of these textures once they are read, mark missing and unreadable cube faces, and state the real size limit behind a refusal. What loads today must still load.

The need comes from what the log leaves out. For a cube, the present code writes "\nLoading cube texture: %s" for a face and then nothing more about it. A face whose file is not found goes straight to `continue`. A face that does not decode returns false from the same condition as one whose upload fails. Someone looking at a cube with a black side has to compare the file names against the disk by hand to learn which case applies.

Videos and volumes have a similar gap. The video case returns `openAviStream(...) && updateVideo(entry, 0)` and writes nothing about the result. The slice case reads the volume and uploads it without stating the width, height or depth it arrived at. The DDS case writes " (3D texture DDS) " but not the size, although the loader has it as soon as `getPixels` succeeds.

The refusal text in `uploadVolume` is a different problem, because it can be misleading. The condition compares each side with `textureSide(side, maximum)`, which mixes two rules: the side must be a power of two, and it must fit within `maximum`. Only one sentence is written for both, "Width, Height and Depth must be power of two (3D texture / Pencil effect)". The later check against `kImageMaxBytes` just returns false.

Take a volume of 4096 x 16 x 16 where `maximum` is 2048. All three sides are powers of two, yet today's text asks for powers of two, because `textureSide` presumably never returns more than its maximum. With the new check in front, 4096 is greater than 2048, so the log says "3D texture of 4096 x 16 x 16: no side may be larger than 2048" and the function returns false as before. A volume of 100 x 64 x 64 under the same maximum passes the new check and still gets the existing sentence, which is correct for it.

For the byte limit, take 512 x 512 x 512. At four bytes a texel that is 536870912 bytes, while `kImageMaxBytes` is 256 shifted left by 20, or 268435456. Today the volume is refused silently. The new text gives the three sides and the limit as 256 MB, computed from the constant so that the two cannot drift apart. A volume of 512 x 512 x 256 needs exactly 268435456 bytes, and since the comparison is a strict greater-than, it still passes.

I keep the power-of-two sentence exactly as it stands instead of merging all the rules into one longer message. It is right for the case it was written for, and someone may search logs for it. Testing the maximum first is enough to separate the two reasons. I write "no side may be larger than" and do not call it the device's limit, because `largestSide` probably applies the picture limit as well. These texts can also appear when a handle replaces its volume's pixels at run time, which is useful there because the caller otherwise gets only a false result.

The size of a loaded volume belongs in `loadFound` and not in `uploadVolume`. The handles' volume updates go through the same upload, so a size line there would be repeated at every update and fill the log. Writing the size before the upload also means that a refused file has its dimensions just ahead of the reason. I use the form " (64 x 64 x 32 RGB) ", with "RGBA" when there is alpha, for both slices and DDS volumes.

For cubes, the combined condition has to be split, because the size can only be written once `pixels` is known to be non-null; `image` may be null before that. An undecodable face gets " (no readable picture) " and still fails the cube. A missing face gets " (face not found) " and is still skipped. With a missing right face, today's log holds only the "Loading cube texture" text with its name; the new log has " (face not found) " directly after it. The texts carry no line break, since the next face's text begins with one.

For a video, the size comes from `entry.width` and `entry.height` after `updateVideo` has succeeded, because the texture keeps the size of the first frame shown. These are therefore the texture's dimensions, which may differ from the frame's own if that is not a power of two. `aviLength` gives the number of frames. If the stream does not open or its first frame cannot be shown, the log says that there is no video frame to show. One text covers both failures, as the remedy is to look at the file either way.

No return value changes, so callers are unaffected apart from the log. The DDS comment about the `&&` has to be reworded, because an early return takes over that role. A test should pin down that a cube with one missing face still loads and logs " (face not found) ", that a side above the maximum no longer produces the power-of-two sentence, and that a side such as 100 still does.

@@ -269,7 +269,13 @@
     {
     case eTextureFileKind::Video:
         // The stream is opened, then its frame at time 0 becomes the first picture.
-        return openAviStream(path.c_str(), entry) && updateVideo(entry, 0);
+        if (!openAviStream(path.c_str(), entry) || !updateVideo(entry, 0))
+        {
+            owner_->logf(" (no video frame to show) ");
+            return false;
+        }
+        owner_->logf(" (%d x %d video, %d frames) ", entry.width, entry.height, entry.aviLength);
+        return true;
     case eTextureFileKind::CubeFaces:
         return loadCube(entry, path);
     case eTextureFileKind::VolumeSlices:
@@ -280,6 +286,9 @@
             largestSide(owner_->device().properties().limits, VK_IMAGE_VIEW_TYPE_3D);
         if (!readVolumeSlices(*owner_, parts, maximum, volume))
             return false;
+        // The size is logged before the upload, so a refused volume shows it too.
+        owner_->logf(" (%d x %d x %d %s) ", volume.width, volume.height, volume.depth,
+                     volume.hasAlpha ? "RGBA" : "RGB");
         // Rows are packed. A volume 64 texels wide without alpha has a 192-byte row and a 192 *
         // height-byte slice.
         const int row = volume.width * (volume.hasAlpha ? 4 : 3);
@@ -291,11 +300,16 @@
         std::unique_ptr<cFile> file(files ? files->openFile(path.c_str()) : nullptr);
         LoadDDS dds;
         owner_->logf(" (3D texture DDS) ");
-        // pixels stays null when the file does not open or does not load as DDS, and the && then
-        // makes the result false.
+        // pixels stays null when the file does not open or does not load as DDS.
         const uint8_t* pixels = file && dds.load(*file) ? dds.getPixels() : nullptr;
-        return pixels &&
-               uploadVolume(entry, pixels, dds.width(), dds.height(), dds.depth(),
+        if (!pixels)
+        {
+            owner_->logf(" (no readable picture) ");
+            return false;
+        }
+        owner_->logf(" (%d x %d x %d %s) ", dds.width(), dds.height(), dds.depth(),
+                     dds.hasAlpha() ? "RGBA" : "RGB");
+        return uploadVolume(entry, pixels, dds.width(), dds.height(), dds.depth(),
                             int(dds.stride()), int(dds.stride()) * dds.height(), dds.hasAlpha());
     }
     case eTextureFileKind::Picture:
@@ -320,13 +334,24 @@
         owner_->logf("\nLoading cube texture: %s", name.c_str());
         std::string found;
         if (!files || !files->findFile(name.c_str(), nullptr, found))
-            continue; // a missing face is skipped and stays black
+        {
+            // A missing face is skipped and stays black.
+            owner_->logf(" (face not found) ");
+            continue;
+        }
         std::unique_ptr<cFile> file(files->openFile(found.c_str()));
         std::unique_ptr<cLoadImage> image = file ? loadImageFile(*file, parts.extension) : nullptr;
         const uint8_t* pixels = image ? image->getPixels() : nullptr;
         // The first face found sets the cube up; a face that fails fails the cube.
-        if (!pixels || !uploadCubeFace(entry, face, pixels, image->width(), image->height(),
-                                       int(image->stride()), image->hasAlpha()))
+        if (!pixels)
+        {
+            owner_->logf(" (no readable picture) ");
+            return false;
+        }
+        owner_->logf(" (%d x %d %s) ", image->width(), image->height(),
+                     image->hasAlpha() ? "RGBA" : "RGB");
+        if (!uploadCubeFace(entry, face, pixels, image->width(), image->height(),
+                            int(image->stride()), image->hasAlpha()))
             return false;
         any = true;
     }
@@ -669,6 +694,13 @@
         int64_t(slicePitch) < int64_t(rowPitch) * height)
         return false;
     const int maximum = largestSide(owner_->device().properties().limits, VK_IMAGE_VIEW_TYPE_3D);
+    // A side above the maximum has its own text: it may well be a power of two.
+    if (width > maximum || height > maximum || depth > maximum)
+    {
+        owner_->logf("3D texture of %d x %d x %d: no side may be larger than %d\n", width, height,
+                     depth, maximum);
+        return false;
+    }
     // Each side must come back unchanged from textureSide, or the volume is refused with the log
     // below.
     if (textureSide(width, maximum) != width || textureSide(height, maximum) != height ||
@@ -679,7 +711,11 @@
     }
     // Caps the total four-byte texel size at kImageMaxBytes.
     if (int64_t(width) * height * depth * 4 > kImageMaxBytes)
-        return false;
+    {
+        owner_->logf("3D texture of %d x %d x %d: larger than the limit of %d MB\n", width, height,
+                     depth, int(kImageMaxBytes >> 20));
+        return false;
+    }
     // Slice after slice, rows packed, as blue-green-red-alpha texels.
     std::vector<uint8_t> texels(std::size_t(width) * std::size_t(height) * std::size_t(depth) * 4);
     for (int z = 0; z < depth; ++z)
